The pull tests promise more than they check. The text compared before and after a refused pull skips names, owners, run targets, severities, sinks and hashes, so damage in those columns would pass unnoticed. It also cannot be read before an origin is configured. No failure case overwrites a local asset or pipeline spec, or meets a conflict before failing. Assets are not tested with differing versions, and no test pulls the same clean snapshot twice. Please close these gaps, keeping the present checks, so that a half-applied or unstable pull is caught.

The tests for a refused pull rest on `state()`: they read it before the pull and again afterwards, and expect the same text. Its comment says that it holds everything a pull may write, but the queries do not bear that out. A pipeline spec contributes only `pipeline_id` and `spec_json`, a DQ rule only `rule_id` and `rule_json`, and an asset only its id, dataset and version. Dataset rows leave out the sink, the owner, the tags and the engine binding. Damage in any of those columns would go through the comparison unseen.

An example shows the size of the hole. Take a local spec `p0` with the name `old`, the document `{}`, the owner `x` and the run target `rt_kept`. The present query turns it into `p0:{}`. If a failed pull left the owner as `bob` and cleared the run target, the text would still be `p0:{}`, and the test would pass. With the wider query the row reads `p0:old:{}:x:rt_kept`, so either change makes the comparison fail.

The second weakness is how the text is collected. Each query is an aggregate read through `query_one`, except the last one, which reads the row of `sync_remote_origin` directly. Without an origin row that query returns no row, which is an error, so `state()` cannot be used in the very first refusal of the suite. I prefer to read plain rows with `query<std::string>` and join them. An empty table then contributes no rows, and a separator after each query keeps the tables apart.

Reading rows also lets me order each multi-row table by its key. `group_concat` without an order follows whatever scan SQLite chooses. That is good enough when nothing has changed between two reads, but it is a poor base for comparing the workspace after two successful pulls. With `ORDER BY` on the id, the text depends on the content and not on where the rows are stored.

NULL needs care here, because in SQLite `||` gives NULL as soon as one operand is NULL. Inside `group_concat` such a row would be dropped silently, and with plain rows it would be a NULL read into a `std::string`. The nullable columns, such as `schema_hash`, `owner`, `run_target_id` and `engine_table_binding`, therefore go through `COALESCE` with a dash. A missing owner and an owner named `-` look alike, but no test uses such a value.

I split the text into two parts. `content()` holds what the snapshot brings, without timestamps, and `state()` adds the timestamps of datasets and assets, the conflict ids, the number of audit entries and the position of the origin. A refused pull has to leave all of that alone. A repeated successful pull may stamp rows again and certainly writes another audit entry, so only `content()` can be compared there. One text for both purposes would be either too strict for the repeat or too loose for the refusal.

With that in place, `PullRefusesWithoutOriginOrSnapshot` can check the workspace after its first two refusals as well. At present it looks only at their messages there, and compares the state only for the malformed snapshot. I plant one dataset first, so that the comparison has a row to protect. The second comparison has to take its text after `origin(std::nullopt)`, because that helper writes the origin row itself.

The failure table is the next gap. It starts from one dataset and one rule, so assets and specs are only ever inserted by the failing pulls, never overwritten. Undoing an insert and undoing an update both belong to the same rollback, but a store that wrote an update outside the transaction would escape these cases. I seed `a0`, `p0` and a semantic model, and let the foreign-key case raise `a0` from version 1 to 2 and the oversized-spec case replace `p0` before the entry that fails.

No case in the table meets a conflict before it fails either, although `state()` already lists conflict ids. A snapshot with `existing` at version 1 and another sink, followed by `zero` at version 0, covers that. The local row has version 1 and the default sink, so the first entry is a conflict, and the second is refused with the message that another case in the table already expects. Afterwards the conflict ids must be as before, and I also expect `conflict_count` to be 0 in the status after each failed case, since that is what a user would see.

For assets, the present checks stop at a differing hash at equal versions. The pull is documented to record a conflict only for a catalog entry that both sides changed differently at the same version, so the other outcomes deserve rows of their own. I use an unknown asset, a remote version 2 over a local 1, an equal version 2 with equal content, and a remote 4 against a local 5. For the local asset at version 5 with hash `h_local`, the expected row is `d:local:5:h_local` with its 2020 timestamp, while the one at version 1 has to become `d:asset:2:h_remote`.

For the equal-version asset I give the remote entry the same name as the local one. The test then says only that agreement is not a conflict, and makes no claim about whether a name that differs alone is taken over. I would rather leave that open than fix a behaviour that these tests do not establish for assets. The snapshot in this test names no datasets at all, so it also checks that the local dataset `d` survives being absent.

Planting local assets by hand in three tests would repeat the same INSERT, so the fixture gets an `asset()` helper next to `dataset()`. It uses the same sink as `remote_asset` and a fixed old `updated_at`, so versions and hashes decide the outcome and a rewrite becomes visible. `AssetConflictsAndSemanticModel` can plant its row through it. There I also pin that each conflict stores version 2 for both sides and that `h_local` appears in the local payload but not in the remote one, and that the kept row still has its old timestamp.

The repeated pull gets a test in which the first pull raises a dataset, adds another with an asset, and brings a spec, a rule and a model. The second pull then meets its own result: every dataset and asset has the remote version and the remote sink and hash, so no conflict is due and `content()` has to be identical. The rule text `  select 1  ` is useful here, because it is stored normalized, and a second normalization on top of the first would show up as a difference. The audit log still has to hold two entries, since each pull is recorded.

I leave out pushing and resolving conflicts, because the aim is to make the pull's own promises checkable. I also assert no exact status word after the asset pull, only that there are no conflicts and nothing is behind, as the word also depends on push times. Every present expectation stays, and the note at the top about reading `state()` only after an origin exists has to change, because that restriction goes away.

@@ -21,7 +21,7 @@
 // knowledge base and compares the workspace tables, the audit log and the returned status with
 // what a pull should leave. The builders fill remote rows, Snapshot turns them into the stored
 // JSON text, and the fixture writes that text and seeds local rows. An origin row has to exist
-// before a pull can succeed and before state() is read. The later tests skip the snapshot and
+// before a pull can succeed; state() can be read without one. The later tests skip the snapshot and
 // write origin, dataset and conflict rows directly, to check how get_sync_status_summary derives
 // its status and counts.
 CatalogDatasetRow remote_dataset(std::string id, std::int64_t version, std::string sink = "s3://lake/x") {
@@ -122,43 +122,81 @@
         in.owner = "local-owner";
         ASSERT_TRUE(upsert_catalog_dataset(*kb, in));
     }
-    // Everything a pull may write, as one text, to compare before and after.
-    std::string state() {
+    // Plants an asset named "local" with the sink of remote_asset, so that the versions and the
+    // hashes decide what a pull does with it. The old timestamp makes any later rewrite visible.
+    void asset(const std::string& id, const std::string& dataset_id, std::int64_t version,
+               const Text& schema_hash = Text()) {
+        auto c = kb->connection();
+        ASSERT_TRUE(c);
+        auto r = (*c)->execute(
+            "INSERT INTO published_assets (asset_id, dataset_id, name, sink_uri, schema_hash, version, updated_at) "
+            "VALUES (?1, ?2, 'local', 's3://lake/pub', ?3, ?4, '2020-01-01 00:00:00')",
+            id, dataset_id, schema_hash, version);
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    // The rows of each query, one line per row, with a separator after each query. A query has to
+    // select one text column that is never NULL; an empty table adds no line of its own.
+    std::string rows(std::initializer_list<const char*> queries) {
         std::string out;
-        // An aggregate over an empty table still yields one row, with NULL from group_concat,
-        // which is written as "null". The last query has no aggregate and needs the origin row, so
-        // call origin() first. The timestamps of datasets are included so that a rewrite with
-        // equal values would still show up, and the audit count reveals a log entry left behind by
-        // a failed pull.
-        for (const char* sql :
-             {"SELECT group_concat(dataset_id || ':' || version || ':' || name || ':' || updated_at, ',') FROM catalog_datasets",
-              "SELECT group_concat(asset_id || ':' || dataset_id || ':' || version, ',') FROM published_assets",
-              "SELECT group_concat(pipeline_id || ':' || spec_json, ',') FROM pipeline_specs",
-              "SELECT group_concat(rule_id || ':' || rule_json, ',') FROM dq_rules",
-              "SELECT group_concat(conflict_id, ',') FROM sync_conflicts",
-              "SELECT COUNT(*) || ':' || COALESCE(max(payload), '') FROM semantic_model",
-              "SELECT CAST(COUNT(*) AS TEXT) FROM sync_audit_log",
-              "SELECT COALESCE(last_pull_at, '-') || ':' || last_applied_remote_version FROM sync_remote_origin"}) {
-            auto c = kb->connection();
-            auto v = (*c)->query_one<std::optional<std::string>>(sql);
-            EXPECT_TRUE(v) << v.error().message();
-            out += (v && *v ? **v : std::string("null")) + "\n";
+        auto c = kb->connection();
+        EXPECT_TRUE(c);
+        for (const char* sql : queries) {
+            auto v = (*c)->query<std::string>(sql);
+            EXPECT_TRUE(v) << sql << ": " << v.error().message();
+            if (v) {
+                for (const auto& row : *v) out += row + "\n";
+            }
+            out += "--\n";
         }
         return out;
     }
+    // What a snapshot brings into the workspace, without timestamps, so that the results of two
+    // successful pulls can be compared. One NULL would make a whole concatenation NULL, hence the
+    // COALESCE on the columns that may be empty.
+    std::string content() {
+        return rows(
+            {"SELECT dataset_id || ':' || version || ':' || name || ':' || layer || ':' || sink_uri || ':' || "
+             "COALESCE(schema_hash, '-') || ':' || COALESCE(owner, '-') || ':' || tags_json || ':' || "
+             "COALESCE(engine_table_binding, '-') FROM catalog_datasets ORDER BY dataset_id",
+             "SELECT asset_id || ':' || dataset_id || ':' || version || ':' || name || ':' || sink_uri || ':' || "
+             "COALESCE(schema_hash, '-') FROM published_assets ORDER BY asset_id",
+             "SELECT pipeline_id || ':' || name || ':' || spec_json || ':' || COALESCE(owner, '-') || ':' || "
+             "COALESCE(run_target_id, '-') FROM pipeline_specs ORDER BY pipeline_id",
+             "SELECT rule_id || ':' || name || ':' || COALESCE(severity, '-') || ':' || rule_json "
+             "FROM dq_rules ORDER BY rule_id",
+             "SELECT payload || ':' || COALESCE(schema_signature, '-') FROM semantic_model"});
+    }
+    // The content and the traces a pull leaves beside it, as one text, to compare before and after
+    // a refused pull. The timestamps of datasets and assets are included so that a rewrite with
+    // equal values would still show up, and the audit count reveals a log entry left behind by a
+    // failed pull.
+    std::string state() {
+        return content() +
+               rows({"SELECT dataset_id || ':' || updated_at FROM catalog_datasets ORDER BY dataset_id",
+                     "SELECT asset_id || ':' || updated_at FROM published_assets ORDER BY asset_id",
+                     "SELECT conflict_id FROM sync_conflicts ORDER BY conflict_id",
+                     "SELECT CAST(COUNT(*) AS TEXT) FROM sync_audit_log",
+                     "SELECT COALESCE(last_pull_at, '-') || ':' || last_applied_remote_version FROM sync_remote_origin"});
+    }
 };
 
 TEST_F(SyncStore, PullRefusesWithoutOriginOrSnapshot) {
+    // One local row, so that the comparisons below have something to protect.
+    dataset("local", 1);
+    const std::string without_origin = state();
     auto none = apply_sync_snapshot(*kb, "ana", testing::stub_dq_validator);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "Remote origin is not configured");
+    EXPECT_EQ(state(), without_origin);
 
     // The origin row now exists but its snapshot is NULL, which gives a different refusal from
     // having no row.
     origin(std::nullopt);
+    const std::string without_snapshot = state();
     auto empty = apply_sync_snapshot(*kb, "ana", testing::stub_dq_validator);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message(), "Remote origin has no snapshot yet");
+    EXPECT_EQ(state(), without_snapshot);
 
     // Valid JSON that lacks the required lists is refused by the decoder. The state is taken after
     // origin() has written its row, so the comparison covers the pull alone.
@@ -290,9 +328,8 @@
     // The snapshot carries no datasets, so this local one is what satisfies the asset's foreign
     // key.
     dataset("d", 1);
-    exec("INSERT INTO published_assets (asset_id, dataset_id, name, sink_uri, schema_hash, version) "
-         "VALUES ('a', 'd', 'local', 's3://lake/pub', 'h_local', 2);"
-         "INSERT INTO semantic_model (id, payload, schema_signature) VALUES (1, 'old', 'sig')");
+    asset("a", "d", 2, "h_local");
+    exec("INSERT INTO semantic_model (id, payload, schema_signature) VALUES (1, 'old', 'sig')");
     Snapshot snap;
     snap.assets = {remote_asset("a", "d", 2)};  // schema hash differs (absent vs present)
     snap.semantic_model = R"({"model":2})";
@@ -310,15 +347,63 @@
     // An underscore is a wildcard in LIKE, so it is escaped to match the literal prefix of the id.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts WHERE entity_type = 'asset' AND entity_id = 'a' "
                     "AND conflict_id LIKE 'cf\\_asset\\_a\\_%' ESCAPE '\\'"), 2);
+    // Each side's payload is its own: the hash that only the local asset has stands in the local
+    // one alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts WHERE local_version = 2 AND remote_version = 2 "
+                    "AND instr(local_payload_json, 'h_local') > 0 AND instr(remote_payload_json, 'h_local') = 0"), 2);
     EXPECT_EQ(text("SELECT name FROM published_assets"), "local");
+    EXPECT_EQ(text("SELECT updated_at FROM published_assets"), "2020-01-01 00:00:00");
     // The pull replaces the payload and leaves the schema signature as it was.
     EXPECT_EQ(text("SELECT payload || '|' || schema_signature FROM semantic_model"), R"({"model":2}|sig)");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_audit_log WHERE summary_json LIKE '%\"semantic_model_synced\":true,\"conflicts\":1}'"), 2);
 }
 
+TEST_F(SyncStore, PullTakesAssetsByVersion) {
+    // The snapshot names no datasets, so "d" also shows that a local dataset it leaves out stays.
+    dataset("d", 1);
+    asset("remote_newer", "d", 1, "h_local");
+    asset("same_v_same_content", "d", 2, "h_same");
+    asset("local_newer", "d", 5, "h_local");
+
+    Snapshot snap;
+    snap.assets = {remote_asset("brand_new", "d", 1), remote_asset("remote_newer", "d", 2),
+                   remote_asset("same_v_same_content", "d", 2), remote_asset("local_newer", "d", 4)};
+    snap.assets[1].schema_hash = "h_remote";
+    // Name and hash agree with the local row, which leaves nothing to disagree about.
+    snap.assets[2].schema_hash = "h_same";
+    snap.assets[2].name = "local";
+    snap.assets[3].schema_hash = "h_remote";
+    origin(snap.text(), 2, 1);
+
+    auto status = apply_sync_snapshot(*kb, "ana", testing::stub_dq_validator);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->conflict_count, 0);
+    EXPECT_EQ(status->behind_count, 0);
+    EXPECT_EQ(status->local_dataset_count, 1);
+    EXPECT_EQ(status->local_asset_count, 4);
+
+    const auto row = [&](const std::string& id) {
+        return text("SELECT dataset_id || ':' || name || ':' || version || ':' || COALESCE(schema_hash, '-') "
+                    "FROM published_assets WHERE asset_id = '" + id + "'");
+    };
+    EXPECT_EQ(row("brand_new"), "d:asset:1:-");
+    EXPECT_EQ(row("remote_newer"), "d:asset:2:h_remote");
+    EXPECT_EQ(row("same_v_same_content"), "d:local:2:h_same");
+    // Different content at an older remote version is no conflict: the local row is not touched.
+    EXPECT_EQ(row("local_newer"), "d:local:5:h_local");
+    EXPECT_EQ(text("SELECT updated_at FROM published_assets WHERE asset_id = 'local_newer'"), "2020-01-01 00:00:00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts"), 0);
+    EXPECT_EQ(text("SELECT name || ':' || version FROM catalog_datasets WHERE dataset_id = 'd'"), "Local:1");
+}
+
 TEST_F(SyncStore, AFailureHalfWayLeavesTheWorkspaceAsBefore) {
+    // One local row of each kind, so that a failed pull has rows to overwrite and not only rows to
+    // insert.
     dataset("existing", 1);
-    exec("INSERT INTO dq_rules (rule_id, name, rule_json) VALUES ('r0', 'keep', '{}')");
+    asset("a0", "existing", 1);
+    exec("INSERT INTO dq_rules (rule_id, name, rule_json) VALUES ('r0', 'keep', '{}');"
+         "INSERT INTO pipeline_specs (pipeline_id, name, spec_json, owner, run_target_id) VALUES ('p0', 'old', '{}', 'x', 'rt_kept');"
+         "INSERT INTO semantic_model (id, payload, schema_signature) VALUES (1, 'old', 'sig')");
     // Each case puts entries that would be accepted ahead of the one that fails, or makes the last
     // step fail, so that a pull without rollback would leave traces. error_part is a substring of
     // the expected message.
@@ -338,14 +423,18 @@
     {
         Snapshot s;
         s.datasets = {remote_dataset("fresh", 1)};
-        // The first asset is valid because its dataset arrives in the same snapshot; the second
-        // names a dataset that exists nowhere, and its failure has to undo "fresh" and a1 as well.
-        s.assets = {remote_asset("a1", "fresh", 1), remote_asset("a2", "nowhere", 1)};
+        // a0 is a newer version of the local asset, and a1 is valid because its dataset arrives in
+        // the same snapshot. a2 names a dataset that exists nowhere, and its failure has to undo
+        // "fresh", the new a1 and the overwritten a0 as well.
+        s.assets = {remote_asset("a0", "existing", 2), remote_asset("a1", "fresh", 1),
+                    remote_asset("a2", "nowhere", 1)};
         cases.push_back({"asset without its dataset", s, "FOREIGN KEY constraint failed"});
     }
     {
         Snapshot s;
         s.datasets = {remote_dataset("fresh", 1)};
+        // Replaces name, document and owner of the local spec before p2 is refused.
+        s.specs.push_back(spec("p0", R"({"nodes":[1]})", "bob"));
         s.specs.push_back(spec("p1", "{}"));
         // 262145 is 256 * 1024 + 1.
         s.specs.push_back(spec("p2", std::string(262145, ' ')));
@@ -370,6 +459,13 @@
         // text and 3 after it, so 262140 becomes the 262156 named in the message.
         s.rules.push_back(rule("r1", std::string(262140, 'x')));  // grows past the limit when normalized
         cases.push_back({"normalized rule too large", s, "'dq_rules.rule_json' payload is 262156 bytes"});
+    }
+    {
+        Snapshot s;
+        // The local version with another sink is a conflict, which alone would not stop the pull;
+        // "zero" does, and the conflict must not stay recorded for a pull that never happened.
+        s.datasets = {remote_dataset("existing", 1, "s3://elsewhere"), remote_dataset("zero", 0)};
+        cases.push_back({"refused after a conflict", s, "catalog dataset version must be >= 1"});
     }
     // The cases share one database, so each relies on the one before having been rolled back
     // completely. origin() resets the origin row and state() is read after it, which keeps the
@@ -387,6 +483,7 @@
         // A failed pull must not advance the applied version, so remote 2 against applied 1 still
         // reads as behind.
         EXPECT_EQ(status->status, "behind");
+        EXPECT_EQ(status->conflict_count, 0);
         EXPECT_FALSE(status->last_pull_at);
     }
 }
@@ -473,6 +570,37 @@
     EXPECT_EQ(get_sync_status_summary(*kb)->last_sync_at, Text("2024-01-01 00:00:00"));
 }
 
+TEST_F(SyncStore, PullingTheSameSnapshotAgainChangesNoContent) {
+    dataset("d", 1);
+    exec("INSERT INTO semantic_model (id, payload, schema_signature) VALUES (1, 'old', 'sig')");
+    Snapshot snap;
+    snap.datasets = {remote_dataset("d", 2, "s3://remote"), remote_dataset("fresh", 1)};
+    snap.assets = {remote_asset("a", "fresh", 1)};
+    snap.specs.push_back(spec("p", R"({"nodes":[1]})", "bob"));
+    // Stored normalized, so normalizing the stored text once more would show as a difference.
+    snap.rules.push_back(rule("r", "  select 1  "));
+    snap.semantic_model = R"({"model":1})";
+    origin(snap.text(), 2, 1);
+
+    auto first = apply_sync_snapshot(*kb, "ana", testing::stub_dq_validator);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->conflict_count, 0);
+    EXPECT_EQ(text("SELECT name || ':' || version || ':' || sink_uri FROM catalog_datasets WHERE dataset_id = 'd'"),
+              "Remote:2:s3://remote");
+    const std::string pulled = content();
+
+    // The workspace now agrees with the snapshot, so the second pull finds equal versions with
+    // equal content everywhere. It is still a pull of its own in the audit log.
+    auto second = apply_sync_snapshot(*kb, "ana", testing::stub_dq_validator);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(content(), pulled);
+    EXPECT_EQ(second->conflict_count, 0);
+    EXPECT_EQ(second->behind_count, 0);
+    EXPECT_EQ(second->local_dataset_count, 2);
+    EXPECT_EQ(second->local_asset_count, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_audit_log WHERE action = 'pull'"), 2);
+}
+
 TEST_F(SyncStore, PushThenPullOfTheSameSnapshotIsAhead) {
     // The pull rewrites each dataset at its own version, which stamps it after the push.
     dataset("d", 1);
